The sleeve previews sent while a music folder is being walked are poorer than they could be. An album folder that holds both album.jpg and cover.jpg may show either one, depending on the order in which the file system lists them. A set split into subfolders such as CD1 and Disc 2, with its cover in the folder above, shows no preview at all.

Show the best-named picture of an album folder. When such a disc subfolder has no sleeve picture of its own, show the enclosing folder's picture, at most once per set. The limit on previews and the gap between them stay as they are.

The preview step in walkRoot runs when a folder holds music, sleevesShown is still under maxSleevesPerWalk, and sleeveGapMs has passed since the last preview. It then goes through files and emits walkSleeve for the first file whose coverNameRank is above zero, and stops there. The comment above it says so openly: the first file in listing order, not the best-ranked one.

That wastes information the code already has. coverNameRank gives 5 to cover, 4 to folder, 3 to front, 2 to albumart and 1 to album, but the preview only asks whether the number is positive. Since the list is unsorted, the picture that appears depends on the file system, and the same library can look different on two machines.

The second gap is about sets of several discs. The step looks only at the files of the folder that holds the music. If the tracks are in CD1 and CD2 and cover.jpg is one level up, the disc folders have no picture to find, and the folder above fails the music test. The set therefore sends nothing, although its cover has already been listed.

For the first gap I want a small helper, bestSleeve, that goes through the whole list and keeps the file with the highest rank. Two files can share a rank, for example cover.jpg and cover.png, so a tie needs a rule that does not depend on listing order. entryCodeUnitLess is already used in this file and compares file names exactly, so the smaller name wins and the answer is the same everywhere.

For the second gap, the simplest idea is to list the parent again when a disc folder has no picture. I reject it because the walk is meant to list each folder once, and a second listing is expensive on a slow network drive. The parent is always handled before its subfolders, because a subfolder gets onto the stack only while its parent is being listed. So the parent's picture can be remembered at that moment and used later.

Borrowing must not apply to every subfolder. A music root or a genre folder may well contain a folder.jpg that has nothing to do with the albums below it, and showing that as an album's sleeve would be wrong. I therefore limit it to names that mark one disc of a set: cd, disc or disk in any letter case, at most one separator, then one or two digits. After the digits, the name must end or continue with something other than a letter or digit.

With that rule, CD1, cd_02, Disc 2 and "CD 1 - Live" count as discs. CD1999 does not, because it has four digits, and "CD 80s" does not, because a letter follows the number. Discography fails because no digit follows the word. Names that use number words, such as "Disc One", stay outside the rule; they get no preview from the folder above, as today.

The same name test tells the walk when a picture is worth remembering. While a folder's entries are read, a flag hasDiscParts is set if one of the subfolders being pushed has a disc name. Only such a folder has its picture looked up outside a due preview, and only while sleevesShown is below the cap. Folders without music and without disc subfolders still have no picture examined, so the extra size checks in coverNameRank stay confined to sets and to album folders whose preview is due.

The remembered pictures go into a hash called setSleeves, keyed by the path of the enclosing folder. A disc folder asks for it with the path part of its own path, which is plain text work in QFileInfo. Subfolder paths are in cleaned absolute form, so the keys agree at every level below the root. At the root they agree when the root is passed in cleaned form, which the header asks for and the driver does.

A set should show its cover once, not once per disc. Reading the hash with take solves this: the first disc that is due removes the entry, and the next one finds nothing. If the enclosing folder has music itself and its picture has just been sent, the picture is not stored at all, so the discs do not repeat it. If that folder had music but came too soon after another preview, its picture is stored and a later disc can still show it.

Take an album folder with 01.flac, album.jpg and cover.jpg, both pictures within the accepted size, and suppose the listing gives album.jpg first. The present lines see rank 1, which is above zero, and send album.jpg. The new lines carry on to cover.jpg, see rank 5 and send that. If cover.jpg happens to come first, both versions send it, so only the dependence on listing order disappears.

Now take a folder Live that holds cover.jpg and the subfolders CD1 and CD2, each with one flac file and no picture. Today none of the three folders produces a walkSleeve signal. With the change, Live stores its cover, and the first disc to be reached once 120 ms have passed since the last preview sends the path of Live/cover.jpg. The other disc sends nothing. If the gap has not passed at the first disc, the entry stays and the second disc has its chance; if neither is due, the set shows nothing, which is what throttling means.

A disc folder with a ranked picture of its own keeps using it, and the picture above then remains available for another disc. The counter and lastSleeve are still updated only when a signal is really sent, so both the cap and the spacing hold. The URL is still built with QUrl::fromLocalFile from an absolute path, so whoever receives the signal gets the same kind of text. The contents of out do not depend on any of this.

Tests should build a folder with several ranked pictures and expect the cover name, then a tie between cover.jpg and cover.png and expect cover.jpg. A set with two discs and a cover above should give exactly one signal. The same layout with ordinary subfolder names should give none, which guards against a genre folder's picture leaking into its albums. An existing test that relied on the first listed picture would be at the mercy of the file system, so probably none does, but that still has to be checked.

@@ -5,7 +5,9 @@
  * files. outermostRoots trims the configured folders down to the ones to walk. leadingSuffix and
  * coverNameRank judge a single folder's listing, and walkRoot ties them together while sending
  * throttled progress through the Library's signals. The scanner is polled before each folder, so a
- * stop or a change of root ends the walk early, leaving partial results in out.
+ * stop or a change of root ends the walk early, leaving partial results in out. A sleeve preview
+ * shows the best-named picture of an album folder; one disc of a set without a picture of its own
+ * shows the picture of the folder above it.
  */
 #include "scan/walk/walk.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +35,49 @@
 // longer gap.
 constexpr qint64 sleeveGapMs = 120;
 constexpr qint64 walkingGapMs = 250;
+
+// Whether a folder name marks one disc of a set: "cd", "disc" or "disk" in any case, at most one
+// separator, then a number of one or two digits. More text may follow if it does not start with a
+// letter or digit: "CD1", "disc_02" and "CD 1 - Live" count, "CD1999" and "CD 80s" do not.
+bool isDiscPartName(const QString &name)
+{
+    static const QStringList words = {QStringLiteral("cd"), QStringLiteral("disc"), QStringLiteral("disk")};
+    static const QString separators = QStringLiteral(" -_.");
+    for (const QString &word : words) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = word.size();
+        if (at < name.size() && separators.contains(name.at(at)))
+            ++at;
+        const qsizetype firstDigit = at;
+        while (at < name.size() && name.at(at).isDigit())
+            ++at;
+        const qsizetype digits = at - firstDigit;
+        if (digits < 1 || digits > 2)
+            return false;
+        return at == name.size() || !name.at(at).isLetterOrNumber();
+    }
+    return false;
+}
+
+// The absolute path of the picture with the highest coverNameRank, or an empty string when no file
+// ranks. Equal ranks go to the smaller file name, so the listing order never matters.
+QString bestSleeve(const QFileInfoList &files)
+{
+    const QFileInfo *best = nullptr;
+    int bestRank = 0;
+    for (const QFileInfo &f : files) {
+        const int rank = coverNameRank(f);
+        if (rank == 0 || rank < bestRank)
+            continue;
+        // An equal rank above zero means that best is already set.
+        if (rank == bestRank && !entryCodeUnitLess(f, *best))
+            continue;
+        best = &f;
+        bestRank = rank;
+    }
+    return best ? best->absoluteFilePath() : QString();
+}
 
 bool isImageSuffix(const QString &lowerSuffix)
 {
@@ -136,6 +182,8 @@
     qint64 lastWalking = -walkingGapMs;
     qint64 lastSleeve = -sleeveGapMs;
     int sleevesShown = 0;
+    // Folder holding the discs of a set -> its picture, as long as no preview has shown it.
+    QHash<QString, QString> setSleeves;
     const QDir rootDir(root);
 
     while (!stack.isEmpty()) {
@@ -150,6 +198,7 @@
         const bool viaLink = folder != root && QFileInfo(folder).isSymLink();
 
         bool hasBdmv = false;
+        bool hasDiscParts = false;
         QFileInfoList files;
         QFileInfoList images;
         const QDir dir(folder);
@@ -174,6 +223,7 @@
                     const QString sub = QDir::cleanPath(e.absoluteFilePath());
                     out.folders.append(sub);
                     stack.append(sub);
+                    hasDiscParts = hasDiscParts || isDiscPartName(name);
                 }
             } else {
                 files.append(e);
@@ -209,16 +259,25 @@
             emit lib.walking(walked, folder == root ? QString() : rootDir.relativeFilePath(folder));
             lastWalking = now;
         }
-        // The preview uses the first file in listing order whose rank is above zero, not the
-        // best-ranked file.
-        if (music && sleevesShown < maxSleevesPerWalk && now - lastSleeve >= sleeveGapMs) {
-            for (const QFileInfo &f : files) {
-                if (coverNameRank(f) > 0) {
-                    emit lib.walkSleeve(QUrl::fromLocalFile(f.absoluteFilePath()).toString());
-                    ++sleevesShown;
-                    lastSleeve = now;
-                    break;
-                }
+        // Pictures are looked at only for a preview that is due, or in a folder whose disc
+        // subfolders may need its picture later.
+        const bool sleevesLeft = sleevesShown < maxSleevesPerWalk;
+        const bool sleeveDue = music && sleevesLeft && now - lastSleeve >= sleeveGapMs;
+        if (sleeveDue || (sleevesLeft && hasDiscParts)) {
+            QString picture = bestSleeve(files);
+            if (sleeveDue && picture.isEmpty()) {
+                // The folder above was listed before this one. take() lets only one disc of the
+                // set show its picture.
+                const QFileInfo disc(folder);
+                if (isDiscPartName(disc.fileName()))
+                    picture = setSleeves.take(disc.path());
+            }
+            if (sleeveDue && !picture.isEmpty()) {
+                emit lib.walkSleeve(QUrl::fromLocalFile(picture).toString());
+                ++sleevesShown;
+                lastSleeve = now;
+            } else if (hasDiscParts && !picture.isEmpty()) {
+                setSleeves.insert(folder, picture);
             }
         }
         if (hasBdmv || !images.isEmpty()) {
